The suite that talks to the independent Modbus slave lets every read end on its time-outs. The port can also end a read as soon as a whole answer has arrived, and nothing here tries that against a foreign implementation. A fault there would either cut answers short or bring the waiting back unnoticed.

Please cover it for the requests we already have. The full answer must come back without waiting for the time-outs, and an absent device must still use up its whole time-out. Real answers should also be checked against our own idea of an answer's shape and length.

The exchange helper purges the port, writes the request, calls fPort.Read(buf, sizeof buf) and then clears errors. That Read call passes no third argument, so a read that does not fill the 255-byte buffer can end only on the port's time-outs. The port's Read also accepts a complete callback, which is asked about the bytes so far after each arrival and ends the read when it returns true. This suite never uses that callback.

This is the place to try it, because the answers come from an implementation that shares no code with ours. IsCompleteModbusAnswer decides whether the received bytes are exactly a whole answer to a request. If its idea of a length differed from what a real slave sends, reads would quietly fall back to the time-outs. The bytes would still be right, so a check on content alone would pass.

I want one helper for both ways of reading rather than a second copy of purge, write and error clearing. A Reading parameter that defaults to ToTimeout leaves the meaning of existing calls alone, because an empty std::function is what Read already takes by default. With ToAnswer, the helper passes a lambda that asks IsCompleteModbusAnswer about the request just written. ClearCommError still follows the read, so the port's state after an early end is checked too.

The difficult part is proving that the read really ended early. The classic interval time-out may be short, and a bound close to it would measure the machine's load more than the port. Instead, I raise both ReadIntervalTimeout and ReadTotalTimeoutConstant to 3000 ms for this case and require the exchange to take less than 3000 ms. A read that waits for silence after the last byte cannot meet that bound, while an early end has almost the whole three seconds to spare.

Raising only one of the two values would be weaker. With the constant left alone, the total time-out could end the read well before 3000 ms, and the case would pass without the callback having done anything. I therefore also compare both values in CommTimeouts() with PatientMs before the exchange. That way, an overlay that failed to take effect shows up as its own failure instead of making the timing check meaningless.

Those long time-outs must not leak into other cases. absentDeviceIsSilent expects the classic total of 648 ms, and a failed QCOMPARE returns from the test function at once, so restoring the values at the end of the new case would not be reliable. An init slot that assigns fTimeouts runs before each test function and each data row, whichever way the previous one ended. It costs one call and needs no guard object.

Take the request 11 03 00 0A 00 03 27 59, whose answer is 11 03 06 00 0A 00 0B 00 0C 05 73. Under the present helper, all 11 bytes arrive and Read then goes on waiting until a time-out expires. With the patient values that would mean roughly another 3000 ms. With ToAnswer, the callback sees the eleventh byte, finds the length and checksum right, and Read returns the same 11 bytes at once.

I also want to know what the callback was shown, so the helper keeps a copy of the bytes for every call in fSeen. A pseudo-terminal may deliver an answer in one piece or several, so the number of entries must not be fixed. What has to hold is that there is at least one entry, that the last one equals the returned answer, and that every earlier one is a strictly shorter beginning of it. This pins down the promise that the callback gets the bytes so far, not just the newest chunk.

The silent device is the opposite edge. Address 18 gets no reply, so the callback has nothing to judge and the read must still last its whole 648 ms. I turn absentDeviceIsSilent into two rows, one per way of reading, and keep its time window for both. For each row fSeen must be empty, because nothing arrived. The exchange that follows uses the same way of reading, which shows that the line is still good after a silent read with a callback.

The existing answers case deserves a sharper look as well. It compares bytes and the checksum, but it does not ask whether our own code accepts those bytes as an answer to that request. MatchModbusAnswer should report None for every row. The size should equal ModbusAnswerLength for a normal answer, which is 11 for the example above. A refusal has the 80 hex bit set in its function byte and is always 5 bytes, so that row needs a length of its own.

The early-ending case can reuse answers_data for its rows. The two cases then always cover the same requests, and a row added later is tried both ways without further work. Because these reads end at once, the next request reaches the slave with hardly any pause after its last reply. The slave's input should simply buffer it, but the slave is probably the only part that could object to the pace, so I would look there first if a row ever failed.

Only the test changes, and the port and frame code stay as they are. The extra running time is small: a second silent read of 648 ms, plus one quick exchange per row. The 3000 ms would be spent only when the early end is broken. I leave out a control run that waits through the patient time-outs, because the comparison with CommTimeouts() already confirms they are in force, and the wait would add seconds to each run.

@@ -12,6 +12,14 @@
     Q_OBJECT
 
     static constexpr int SlaveAddr = 17;
+    // Read time-outs far longer than an exchange takes: a read that ends sooner did not end
+    // on them.
+    static constexpr int PatientMs = 3000;
+
+    // What ends the read of an exchange: the time-outs alone, or a whole answer as well.
+    enum Reading { ToTimeout, ToAnswer };
+    // The bytes the last exchange showed to its completeness check, one entry per arrival.
+    QList<QByteArray> fSeen;
 
     testutil::PtyPair *fPty = nullptr;
     testutil::ChildProcess fSlave;
@@ -19,8 +27,16 @@
     TzTimeouts fTimeouts;
 
     // One exchange the way the port worker does it: purge, write, read up to 255 bytes,
-    // clear errors.
-    QByteArray exchange(const QByteArray &request, qint64 *ms = nullptr) {
+    // clear errors. With ToAnswer the read ends as soon as the bytes so far are a whole
+    // answer to `request`.
+    QByteArray exchange(const QByteArray &request, qint64 *ms = nullptr, Reading reading = ToTimeout) {
+        fSeen.clear();
+        std::function<bool(QByteArrayView)> complete;
+        if (reading == ToAnswer)
+            complete = [&](QByteArrayView received) {
+                fSeen << received.toByteArray();
+                return IsCompleteModbusAnswer(request, received);
+            };
         QElapsedTimer t;
         t.start();
         if (!fPort.Purge()) return "purge failed";
@@ -28,7 +44,7 @@
         if (fPort.Write(reinterpret_cast<const uint8_t *>(request.constData()), n) != n)
             return "write failed";
         uint8_t buf[255];
-        const int got = fPort.Read(buf, sizeof buf);
+        const int got = fPort.Read(buf, sizeof buf, complete);
         if (!fPort.ClearCommError()) return "port in error";
         if (ms) *ms = t.elapsed();
         return got < 0 ? QByteArray("read failed") : QByteArray(reinterpret_cast<char *>(buf), got);
@@ -54,6 +70,9 @@
         QVERIFY(TimeoutsForMode(wmClassic, 9600, TzTimeouts(), fTimeouts));
         QCOMPARE(fPort.OpenPath(fPty->A(), dcb, fTimeouts), 0u);
     }
+
+    // Every case starts with the classic time-outs, however the one before it ended.
+    void init() { QVERIFY(fPort.AssignCommTimeouts(fTimeouts)); }
 
     void cleanupTestCase() {
         fPort.CloseInterface();
@@ -88,21 +107,57 @@
         const QByteArray got = exchange(request);
         QCOMPARE(got.toHex(' '), answer.toHex(' '));
         QVERIFY(ModbusCRCValid(got));
+        QVERIFY(MatchModbusAnswer(request, got) == TzAnswerMismatch::None);
+        // A refusal is 5 bytes whatever was asked: address, function, code, checksum.
+        const bool refused = uint8_t(got[1]) & 0x80;
+        QCOMPARE(int(got.size()), refused ? 5 : ModbusAnswerLength(request));
     }
 
+    void wholeAnswerEndsTheRead_data() { answers_data(); }
+    void wholeAnswerEndsTheRead() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        TzTimeouts patient;
+        patient.ReadIntervalTimeout = PatientMs;
+        patient.ReadTotalTimeoutConstant = PatientMs;
+        QVERIFY(fPort.AssignCommTimeouts(patient));
+        QCOMPARE(fPort.CommTimeouts().ReadIntervalTimeout, PatientMs);
+        QCOMPARE(fPort.CommTimeouts().ReadTotalTimeoutConstant, PatientMs);
+
+        qint64 ms = 0;
+        const QByteArray got = exchange(request, &ms, ToAnswer);
+        QCOMPARE(got.toHex(' '), answer.toHex(' '));
+        QVERIFY2(ms < PatientMs, qPrintable(QString::number(ms)));
+
+        // The check was shown the answer from its first byte each time, and the whole of it
+        // only once, at the end.
+        QVERIFY(!fSeen.isEmpty());
+        QCOMPARE(fSeen.last().toHex(' '), got.toHex(' '));
+        for (qsizetype i = 0; i + 1 < fSeen.size(); ++i)
+            QVERIFY(got.startsWith(fSeen.at(i)) && fSeen.at(i).size() < got.size());
+    }
+
+    void absentDeviceIsSilent_data() {
+        QTest::addColumn<bool>("toAnswer");
+        QTest::newRow("read to the time-outs") << false;
+        QTest::newRow("read to a whole answer") << true;
+    }
     void absentDeviceIsSilent() {
+        QFETCH(bool, toAnswer);
+        const Reading reading = toAnswer ? ToAnswer : ToTimeout;
         // Address 18: the slave ignores it, so the read runs into its whole time-out:
         // 293 + 100 ms constant + 1 ms per byte asked (255).
         const QByteArray request = testutil::hex("12 03 00 0A 00 03 27 6A");
         QVERIFY(ModbusCRCValid(request));
         qint64 ms = 0;
-        QCOMPARE(exchange(request, &ms), QByteArray());
+        QCOMPARE(exchange(request, &ms, reading), QByteArray());
+        QVERIFY(fSeen.isEmpty()); // nothing arrived, so there was nothing to check
         const int expected = fTimeouts.ReadTotalTimeoutConstant + fTimeouts.ReadTotalTimeoutMultiplier * 255;
         QCOMPARE(expected, 648);
         QVERIFY2(ms >= expected && ms <= expected + 150, qPrintable(QString::number(ms)));
 
         // The line is still good for the next exchange.
-        QCOMPARE(exchange(testutil::hex("11 03 00 0A 00 03 27 59")).toHex(' '),
+        QCOMPARE(exchange(testutil::hex("11 03 00 0A 00 03 27 59"), nullptr, reading).toHex(' '),
                  testutil::hex("11 03 06 00 0A 00 0B 00 0C 05 73").toHex(' '));
     }
 };
